When a check on the TGL Tools screen fails, its message rarely says what went wrong. A folder that should have stayed unchanged is compared as a whole map, so the failure doesn't name the file that appeared, vanished or changed. A plugin check only answers true or false, and a list row that is missing is reported without the rows that were there. Make these failures name the paths, the first differing line and the rows present, and make a refused ship name that writes a file identifiable. Keep what the checks accept unchanged.

The weakness here is in what these tests say when they fail, not in what they check. Three kinds of check have it: the folder comparisons built on `packtest::snapshot`, the plugin comparison in `switchedOn`, and the row lookup in `clickRow`. Each catches a regression, but each leaves the reader to rerun the test under a debugger to learn which file or row was involved.

The folder comparisons are the worst case. `packtest::snapshot` returns a `QMap<QString, QByteArray>` from path to content, and the tests pass two such maps to `EXPECT_EQ`. When they differ, gtest prints both maps by walking their iterators. A `QMap` iterator dereferences to the value, not to the key, so the message shows bytes without the paths they belong to. gtest also cuts off long containers, so the entry that differs may not appear at all.

`switchedOn` returns a plain `bool` from a whole-file comparison. If `EXPECT_TRUE(switchedOn("Bravo"))` fails, the message says that the value was false and the expected value was true. Several causes lead there: the plugin was never touched, the wrong line was changed, a line end was altered, or the file is missing and `readFile` gives empty bytes. These need different investigations, and the check already holds both texts at the moment it throws the information away.

`clickRow` asserts that exactly one row matches and prints only the text it looked for. A count of 0 could mean an empty list, a different letter case or a different file name. Since the lookup uses `Qt::MatchExactly`, the rows actually present are what settles the question, and `texts` already collects them. The message can therefore give the number of rows and their texts.

For the other two I want `::testing::AssertionResult`, gtest's own type for a predicate that explains itself. It works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and a caller can still stream extra context after it. Existing uses of `switchedOn` therefore keep compiling. The alternative is to stream an explanation at each call, but that would repeat the comparison logic wherever a snapshot is checked.

Both comparisons need the same building block, which is a short description of where two byte texts part. `firstDifference` walks to the first unequal byte, counts the line feeds before it to get a line number starting at 1, and shows an excerpt of each text. The excerpt begins at the start of that line, so a reader sees the statement and not just its tail. It is limited to 60 bytes before the difference and 60 bytes from it onwards, because a TGL table is binary and may go a long way without a line feed.

The excerpts go through `::testing::PrintToString` on a `std::string`, which quotes the text and escapes control bytes. This matters because these files use CR LF: a lost carriage return is invisible when printed raw, whereas the escaped form shows it. If one text simply ends earlier, its excerpt is shorter or empty, so a missing file appears as an empty pair of quotes.

There is one trap in finding the start of the line. `QByteArray::lastIndexOf` treats a start position of -1 as the last byte, so searching from `at - 1` when the very first byte differs would search the whole text. I handle position 0 separately. When no line feed precedes the difference, the search returns -1, and adding 1 gives the correct start of 0.

`sameFiles` then compares two snapshots path by path. It reports a path as gone when only the earlier snapshot has it, new when only the later one has it, and changed when the values differ, with the first difference appended. The snapshot puts a file's permissions in front of its bytes, so a change of permissions alone shows up as a difference on line 1. Two maps with the same keys and values produce no entries, so the helper succeeds exactly where map equality holds.

Take a snapshot where `/a.TGL` holds `6666 one`, CR LF, `two`, and where `/b.TGL` and a folder `/c` also exist. Afterwards the second line of `/a.TGL` is `2`, `/b.TGL` is missing and `/d.TGL` has appeared. With `EXPECT_EQ` the reader gets two runs of values and has to work out the rest. With `sameFiles` the message starts with `3 path(s) differ:`, gives line 2 of `/a.TGL` with `"two"` expected and `"2"` found, and names `/b.TGL` as gone and `/d.TGL` as new. The unchanged folder `/c` stays out of the report.

The test for typed ship names has a further gap. It types each refused name in a loop, but takes the snapshot only after the loop has ended. If `a/b` wrote a file, the failure wouldn't tell it apart from `x.` or `CON`. Comparing inside the loop, with the name in the message, makes the first failure point to the culprit. Later names will fail too once a stray file exists, which is acceptable because the first report is the one to read. The message box check can stay after the loop.

`switchedOn` should also distinguish a plugin that was never changed from one that was changed wrongly. The fixture offers `tgltest::makerPlugin`, so I can compare the actual bytes with it and say so when they match. I also attach a message to the success result, because the test expects `switchedOn("Alpha")` to be false, and there an unexpected success is the failure that needs explaining.

Reporting code that runs only on failure can rot unnoticed, because a green run never reaches it. I therefore want a small test that feeds `sameFiles` two hand-made maps and pins the whole message, covering the changed, gone and new cases together. It also checks that identical snapshots succeed. It needs no screen, so a plain `TEST` is enough.

What the checks accept has to stay the same. The byte comparison in `switchedOn` remains exact, the snapshots cover the same folders, and the row lookup still demands one match. The answers No and the empty text in the "Update All" test get a worded message with quotes around the answer, since streaming the empty answer by itself adds nothing a reader can see.

@@ -55,7 +55,8 @@
     // The row must exist exactly once. ASSERT_EQ in a void helper ends only this helper, so the
     // calling test goes on after such a failure.
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    ASSERT_EQ(found.size(), 1) << "looking for \"" << text.toStdString() << "\" among " << list->count()
+                               << " row(s): " << texts(list).join(", ").toStdString();
     // Gives the list a size so the row's rectangle lies inside the viewport and the click lands on
     // it. 200 by 200 leaves room for the few rows these tests use.
     list->resize(200, 200);
@@ -108,6 +109,65 @@
 // What a ship tab resets the form to: empty long name, description and tactics, and "N/A" in the
 // three ratings.
 const Fields kDefaults{"", "", "N/A", "N/A", "N/A", ""};
+
+// Describes where two different texts part: the line, counted from 1, and an excerpt of each. An
+// excerpt starts with the line and goes on past the difference, at most 60 bytes to either side,
+// since a TGL table can be long without a line end. Control bytes are escaped, so a lost CR shows.
+QString firstDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    constexpr qsizetype kShown = 60;
+    const qsizetype common = std::min(expected.size(), actual.size());
+    qsizetype at = 0;
+    while (at < common && expected.at(at) == actual.at(at))
+        ++at;
+    // Position 0 is apart: lastIndexOf would take -1 for the last byte.
+    const qsizetype lineStart = at == 0 ? 0 : expected.lastIndexOf('\n', at - 1) + 1;
+    const qsizetype start = std::max(lineStart, at - kShown);
+    const auto excerpt = [&](const QByteArray& bytes) {
+        return QString::fromStdString(::testing::PrintToString(bytes.mid(start, at - start + kShown).toStdString()));
+    };
+    return QString("line %1: expected %2, got %3")
+        .arg(QString::number(expected.left(at).count('\n') + 1), excerpt(expected), excerpt(actual));
+}
+
+// Compares two results of packtest::snapshot and names every path that differs. EXPECT_EQ on the
+// maps themselves would print their values without the paths.
+::testing::AssertionResult sameFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "gone: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << "changed: " + it.key() + ", " + firstDifference(it.value(), after.value(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << "new: " + it.key();
+    if (changes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.size() << " path(s) differ:\n"
+                                         << changes.join('\n').toStdString();
+}
+
+// The report is only read when another test fails, so its text is checked here.
+TEST(TGLToolsDiagnosticsTest, ASnapshotMismatchNamesEachPathAndTheFirstDifferentLine)
+{
+    const QMap<QString, QByteArray> before{{"/a.TGL", "6666 one\r\ntwo"}, {"/b.TGL", "6666 b"}, {"/c", "dir"}};
+    EXPECT_TRUE(sameFiles(before, before));
+
+    QMap<QString, QByteArray> after = before;
+    after["/a.TGL"] = "6666 one\r\n2";
+    after.remove("/b.TGL");
+    after["/d.TGL"] = "6666 d";
+    const ::testing::AssertionResult result = sameFiles(before, after);
+    EXPECT_FALSE(result);
+    // The unchanged folder "/c" is not mentioned.
+    EXPECT_STREQ(result.message(), "3 path(s) differ:\n"
+                                   "changed: /a.TGL, line 2: expected \"two\", got \"2\"\n"
+                                   "gone: /b.TGL\n"
+                                   "new: /d.TGL");
+}
 
 class TGLToolsTest : public skintest::SkinScreenTest {
 protected:
@@ -520,8 +580,9 @@
         click(t->lblNew);
         ASSERT_EQ(pac.said.size(), 1) << name.toStdString();
         EXPECT_TRUE(pac.said.first().startsWith("Warning: That is not a Valid Ship Name!!!  (")) << name.toStdString();
-    }
-    EXPECT_EQ(packtest::snapshot(dir.path()), before);
+        // Compared after each name, so the first failure points to the name that wrote something.
+        EXPECT_TRUE(sameFiles(before, packtest::snapshot(dir.path()))) << "after typing " << name.toStdString();
+    }
     EXPECT_TRUE(hooks.boxes.boxes.empty());
 
     pac.said.clear();
@@ -529,7 +590,7 @@
     skintest::typeInto(t->cboShipNames, "Select your Ship!");
     click(t->lblNew);
     EXPECT_EQ(pac.said, QStringList{"Warning: You didn't select a Ship!!!"});
-    EXPECT_EQ(packtest::snapshot(dir.path()), before);
+    EXPECT_TRUE(sameFiles(before, packtest::snapshot(dir.path())));
 }
 
 TEST_F(TGLToolsTest, AFailedWriteNamesItsCauseAndChangesNothingOnThePage)
@@ -637,11 +698,20 @@
         names.sort();
         return names;
     }
-    // A whole-file byte comparison: true only if exactly the three TGL lines changed and every
-    // other byte, CR LF and padding included, stayed the same.
-    bool switchedOn(const char* ship) const
+    // A whole-file byte comparison: succeeds only if exactly the three TGL lines changed and every
+    // other byte, CR LF and padding included, stayed the same. A failure tells an untouched plugin
+    // from one changed wrongly and shows the first line that differs.
+    ::testing::AssertionResult switchedOn(const char* ship) const
     {
-        return readFile(game + "/scripts/Custom/Ships/" + ship + ".py") == tgltest::switchedOnPlugin(ship, ship);
+        const QByteArray expected = tgltest::switchedOnPlugin(ship, ship);
+        const QByteArray actual = readFile(game + "/scripts/Custom/Ships/" + ship + ".py");
+        // The success has a text too, for the checks that expect a plugin not to be switched on.
+        if (actual == expected)
+            return ::testing::AssertionSuccess() << ship << ".py has its TGL lines switched on";
+        const bool untouched = actual == tgltest::makerPlugin(ship, ship);
+        return ::testing::AssertionFailure()
+               << ship << ".py " << (untouched ? "is still as its maker wrote it" : "is not the switched-on plugin")
+               << ", " << firstDifference(expected, actual).toStdString();
     }
 };
 
@@ -691,7 +761,7 @@
     // A snapshot of the whole game folder, to prove that with nothing selected no file changes.
     const auto before = packtest::snapshot(game);
     click(t->lblUpdateGame);
-    EXPECT_EQ(packtest::snapshot(game), before);
+    EXPECT_TRUE(sameFiles(before, packtest::snapshot(game)));
     EXPECT_EQ(pac.said, QStringList{"Information: No ShipTGL was selected, so the Game has not been Updated!"});
     EXPECT_EQ(takeSounds(), (Sounds{{"Scroll.wav", 0x20009}, {"BackgroundBeep.wav", 0x20001}}));
     EXPECT_TRUE(t->fraProgress->isHidden());
@@ -714,7 +784,8 @@
         EXPECT_EQ(pac.asked.last(), "Update Game with all ShipTGLs???");
         EXPECT_EQ(pac.firsts.back(), PacFirst::No);  // Enter keeps what is there
         EXPECT_EQ(pac.said, QStringList{"Information: The Game has not been Updated!!!"});
-        EXPECT_EQ(packtest::snapshot(game), before) << answer.toStdString();
+        EXPECT_TRUE(sameFiles(before, packtest::snapshot(game)))
+            << "after the answer \"" << answer.toStdString() << '"';
     }
 
     pac.said.clear();
